The thinning tests check properly only which body rotation keys survive. The floor location is checked at a single frame that should lose its key, and altitude and turn are not checked at all. A thinning that wiped the whole range of those channels, or left altitude and turn dense, would still pass. Please make the tests cover floor location, altitude and turn as well: which keys stay, which go, what undo brings back, what a refused call leaves alone, and what happens at the frame limit. Also show that each channel is thinned by its own keys.

The header of the thinning functions promises that the keys of every key-frame record of a dancer are cleared between block starts. A dancer has several such records: body rotations, floor location, altitude and turn among them. The tests look closely at only one of these, because `body_keys` asks `drf_dancer_frame_is_key_f` about `DT_DATA_KIND_KEY_BODY_ANGLES` and `dancer_with_keys` writes nothing but body keys.

The one exception is in the undo test, where dancer `a` gets a floor location key at frame 12. The test expects that key to be gone after thinning and back after undo. Frame 12 is not a block start for a range from 10 with block 3, so this shows that something is cleared from the location record. It does not show that anything is kept there.

A concrete fault makes the gap plain. Suppose thinning cleared frames 10 to 19 of the location record completely, block starts included. The present check at frame 12 would still pass, since 12 is empty either way. If altitude and turn were skipped altogether, no assertion would fail either. Both results break the documented behaviour, and for an animator the first one would lose the dancer's path.

I want the same table of cases to judge every channel, rather than a second table for values. `dancer_with_keys` therefore gets an optional argument that also keys the three values at each listed frame, and its default leaves other calls as they are. A small helper writes location, altitude and turn together, asserting that each setter succeeds. It uses stamp 1, the stamp that the location key in the undo test already has.

For reading the keys back, `drf_dancer_frame_value_is_key_f` fits better than record kinds. It takes the value kinds declared beside it, so `DRF_VALUE_X`, `DRF_VALUE_ALTITUDE` and `DRF_VALUE_TURN` name the three records directly. I avoid `DRF_VALUE_ALTITUDE_ON_FLOOR`, because that kind also counts a body key and would blur two channels. `DRF_VALUE_Z` would only repeat the location, since x and z share one key.

Frame 0 needs care. A new dancer is placed on the floor at frame 0, so its value records probably hold a key there before the test writes any. Comparing from frame 0 would make the expected lists depend on that placement. The value check therefore starts at frame 1 by default, which loses nothing in the table, where the lowest key is at frame 8. Body keys are still read from frame 0.

With the dense keys 8 to 23, range 10 to 20 and block 3, the present loop compares only the body list with 8, 9, 10, 13, 16, 19, 20, 21, 22, 23. With the new check, location, altitude and turn must each give that same list. For the keys 11 and 12, all four channels must end up empty within their windows. I add a trace with the block length, so that a failure inside the shared helper still tells which row it came from, and the helper itself names the value kind.

Keying all channels at the same frames has a weakness: an implementation that decided from the body record what to clear in the others would pass. A separate test gives the channels different keys, with the body at 10 and 14 and the values at 12 and 13. Thinning 10 to 20 by 3 must leave the body with 10 alone and each value with 13 alone. The body key on 10 does not save the values at 12, and the value keys on 13 do not save the body key at 14.

In the undo test I key the three values of `a` at 12 and 13 instead of the location at 12 alone. After `thinKeyframes` each value must be keyed at 13 only, and after `ky_key_frame_undo` at 12 and 13 again. This includes what the two location assertions at frame 12 say today, so they can give way to the stronger comparison. The unselected dancer also gets values at 12, which must remain, because its frame 12 would be cleared if the command ignored the selection for those records.

The refusal table has a similar hole. It promises that nothing changes but compares body keys only, so a check made after some records were already cleared might go unnoticed. Keying the values at 10, 11 and 12 as well and comparing them afterwards closes that. The error reset for each row stays where it is, ahead of the comparisons.

At the frame limit the test asks about frames 32766 and 32767 one by one, because `body_keys` is fixed to frames 0 to 39. Giving it a first frame and an exclusive end, with 0 and 40 as defaults, lets the test ask for the window 32766 to 32768 and expect just 32766. That one comparison states exactly what the two single-frame assertions state. The value check takes the same kind of window, so the other channels are held to the limit too, and the comment about asking for those frames directly has to change.

I leave notes out, although they are stored as keys too. I also do not check the reported message numbers, since how they appear on the error stack would still have to be checked. The thinning code should need no change: these expectations follow from its documented contract, and they pin that contract down for the channels that carry a dancer's path, height and facing.

@@ -1,8 +1,9 @@
 /*
  * Checks thinning, which keeps the keys on the first frame of each block of a range and removes
  * the others in it. One entry point works on a single dancer's range, the other on every dancer of
- * a selection, each with its own range. The tests compare keyed frames before and after, undo
- * under the command's stamp, and check that refused arguments change nothing.
+ * a selection, each with its own range. The tests compare the keyed frames of the body rotations,
+ * the floor location, the altitude and the turn before and after, undo under the command's stamp,
+ * and check that refused arguments change nothing.
  */
 #include "edit_motion/thin.h"
 
@@ -15,17 +16,38 @@
 
 class ThinTest : public DanceFixture {
 protected:
-    // Looks at frames 0 to 39 only, so the test at the frame limit has to ask about its frames
-    // directly.
-    std::vector<int32_t> body_keys(DT_DATA_HNDL dancer) {
+    // Looks at the frames from first up to but not including end. The default window does not
+    // reach the frame limit, so the test there passes its own.
+    std::vector<int32_t> body_keys(DT_DATA_HNDL dancer, int32_t first = 0, int32_t end = 40) {
         std::vector<int32_t> keys;
-        for (int32_t f = 0; f < 40; ++f)
+        for (int32_t f = first; f < end; ++f)
             if (drf_dancer_frame_is_key_f(dancer, f, DT_DATA_KIND_KEY_BODY_ANGLES)) keys.push_back(f);
         return keys;
     }
-    DT_DATA_HNDL dancer_with_keys(const std::vector<int32_t>& frames) {
+    // Expects the floor location, the altitude and the turn each to be keyed on exactly these
+    // frames of the window. It starts at 1 by default because a new dancer is placed at frame 0.
+    void expect_value_keys(DT_DATA_HNDL dancer, const std::vector<int32_t>& expected, int32_t first = 1,
+                           int32_t end = 40) {
+        for (int32_t kind : {DRF_VALUE_X, DRF_VALUE_ALTITUDE, DRF_VALUE_TURN}) {
+            std::vector<int32_t> keys;
+            for (int32_t f = first; f < end; ++f)
+                if (drf_dancer_frame_value_is_key_f(dancer, f, kind)) keys.push_back(f);
+            EXPECT_EQ(keys, expected) << "value kind " << kind;
+        }
+    }
+    // Keys the floor location, the altitude and the turn at the frame.
+    void value_key(DT_DATA_HNDL dancer, int32_t frame) {
+        ASSERT_TRUE(drf_dancer_frame_location_set(dancer, frame, 1.0f, 2.0f, 1));
+        ASSERT_TRUE(drf_dancer_frame_altitude_set(dancer, frame, 3.0f, 1));
+        ASSERT_TRUE(drf_dancer_frame_turn_set(dancer, frame, 45.0f, 1));
+    }
+    // Body keys at the frames and, with_values, keys of the other three channels there too.
+    DT_DATA_HNDL dancer_with_keys(const std::vector<int32_t>& frames, bool with_values = false) {
         DT_DATA_HNDL dancer = add_dancer();
-        for (int32_t f : frames) body_key(dancer, f, float(f), 0, 0);
+        for (int32_t f : frames) {
+            body_key(dancer, f, float(f), 0, 0);
+            if (with_values) value_key(dancer, f);
+        }
         return dancer;
     }
 };
@@ -47,10 +69,23 @@
         {dense, 100, {8, 9, 10, 20, 21, 22, 23}},           // one block past the end
     };
     for (const Case& c : cases) {
-        DT_DATA_HNDL dancer = dancer_with_keys(c.keys);
+        SCOPED_TRACE(::testing::Message() << "block " << c.block);
+        DT_DATA_HNDL dancer = dancer_with_keys(c.keys, true);
         EXPECT_FALSE(thinKeyframesForDancer(dancer, 10, 20, c.block, 2));
-        EXPECT_EQ(body_keys(dancer), c.kept) << "block " << c.block;
+        EXPECT_EQ(body_keys(dancer), c.kept);
+        expect_value_keys(dancer, c.kept);
     }
+}
+
+TEST_F(ThinTest, ThinsEachChannelByItsOwnKeys) {
+    // The blocks start at 10, 13, 16 and 19. The body key on 10 does not save the values at 12,
+    // and the values on 13 do not save the body key at 14.
+    DT_DATA_HNDL dancer = dancer_with_keys({10, 14});
+    value_key(dancer, 12);
+    value_key(dancer, 13);
+    EXPECT_FALSE(thinKeyframesForDancer(dancer, 10, 20, 3, 2));
+    EXPECT_EQ(body_keys(dancer), (std::vector<int32_t>{10}));
+    expect_value_keys(dancer, {13});
 }
 
 TEST_F(ThinTest, UndoRestoresEveryKeyOfEverySelectedDancer) {
@@ -59,7 +94,10 @@
     DT_DATA_HNDL a = dancer_with_keys(dense);
     DT_DATA_HNDL b = dancer_with_keys(dense);
     DT_DATA_HNDL unselected = dancer_with_keys(dense);
-    ASSERT_TRUE(drf_dancer_frame_location_set(a, 12, 1.0f, 2.0f, 1));
+    // In a, frame 12 lies inside a block and 13 starts one.
+    value_key(a, 12);
+    value_key(a, 13);
+    value_key(unselected, 12);
     DT_DATA_HNDL selection = dn_dance_selection_create_f();
     ASSERT_FALSE(dn_dance_selection_insert_e(selection, dr_dancer_id_get_f(a), 10, 20));
     ASSERT_FALSE(dn_dance_selection_insert_e(selection, dr_dancer_id_get_f(b), 0, 6));
@@ -71,15 +109,16 @@
     // Frames 10 to 19 keep 10, 13, 16 and 19 and lose six keys; in b, frames 0 to 5 keep 0 and 3
     // and lose four.
     EXPECT_EQ(body_keys(a).size(), dense.size() - 6);
-    EXPECT_FALSE(drf_dancer_frame_is_key_f(a, 12, DT_DATA_KIND_KEY_LOCATIONS)) << "every channel is thinned";
+    expect_value_keys(a, {13});
     EXPECT_EQ(body_keys(b).size(), dense.size() - 4);
     EXPECT_EQ(body_keys(unselected), dense);
+    expect_value_keys(unselected, {12});
 
     ky_key_frame_undo(a, stamp);
     ky_key_frame_undo(b, stamp);
     EXPECT_EQ(body_keys(a), dense);
     EXPECT_EQ(body_keys(b), dense);
-    EXPECT_TRUE(drf_dancer_frame_is_key_f(a, 12, DT_DATA_KIND_KEY_LOCATIONS));
+    expect_value_keys(a, {12, 13});
     dn_dance_selection_dispose(selection);
 }
 
@@ -89,19 +128,20 @@
     };
     const Case cases[] = {{10, 20, 0}, {10, 20, -3}, {10, 32769, 3}, {-1, 5, 2}, {30, 20, 2}};
     for (const Case& c : cases) {
-        DT_DATA_HNDL dancer = dancer_with_keys({10, 11, 12});
+        DT_DATA_HNDL dancer = dancer_with_keys({10, 11, 12}, true);
         EXPECT_TRUE(thinKeyframesForDancer(dancer, c.start, c.end, c.block, 2));
         EXPECT_TRUE(em_error_occurred_f());
         // Cleared for each row, so that one row's error cannot satisfy the next row's check.
         em_error_reset();
         EXPECT_EQ(body_keys(dancer), (std::vector<int32_t>{10, 11, 12})) << "nothing changed";
+        expect_value_keys(dancer, {10, 11, 12});
     }
     // An end of 32768 is accepted because it is exclusive: the last frame touched is 32767. The
     // block of two keeps 32766 and drops 32767.
-    DT_DATA_HNDL dancer = dancer_with_keys({32766, 32767});
+    DT_DATA_HNDL dancer = dancer_with_keys({32766, 32767}, true);
     EXPECT_FALSE(thinKeyframesForDancer(dancer, 32766, 32768, 2, 2));
-    EXPECT_TRUE(drf_dancer_frame_is_key_f(dancer, 32766, DT_DATA_KIND_KEY_BODY_ANGLES));
-    EXPECT_FALSE(drf_dancer_frame_is_key_f(dancer, 32767, DT_DATA_KIND_KEY_BODY_ANGLES));
+    EXPECT_EQ(body_keys(dancer, 32766, 32768), (std::vector<int32_t>{32766}));
+    expect_value_keys(dancer, {32766}, 32766, 32768);
 }
 
 } // namespace
